The damaged-store test says everything is walked, but a walk ends at its first error. One bad block therefore keeps all the nodes from being read, and parser faults behind that block go unnoticed. Salvage reading, which takes damaged blocks and pages as they are, is not exercised here at all. Each damaged copy should be walked on past its errors, within the existing limits, and every error met should be clean. The same copies should also be opened and walked in salvage mode, with results consistent with plain reading. A failure should say which damaged copy caused it.

The comment at the top of the file promises that everything is walked, and the code does not keep that promise. `WalkStore` wraps `db.ForEachBlock` in `PST_RETURN_IF_ERROR`, and the callback hands back the status of `db.ReadBlock(e.bid)`. The first block that fails to read therefore ends the function, and `db.ForEachNode` is never called for that copy.

`WalkNode` has the same habit on a smaller scale. A failing `node.ReadBlock(i)` or `node.Read` returns at once, so the rest of the stream and all the subnodes are skipped. A failing `node.OpenSubnode` ends the enumeration of its siblings, and the error then travels up through every level and ends the node walk too.

This matters because the test exists to drive damaged bytes into the parsers under the sanitizers. Suppose a copy has bad bytes in two different blocks, A and B, and A comes first in the block index. Today the result is the status of A alone: B is not read and no node is opened. Only one error is then judged by `CleanError`, although the copy could have produced several from different parts of the code.

The second gap is salvage. `Database::Open` accepts a `DamageLog`, and with it a block or B-tree page whose trailer disagrees is used as read if it still decodes. That is the mode in which unverified bytes travel furthest into the decoders, so it is where random damage is most worth trying. The loop here calls `Database::Open` with the file alone, so it never turns salvage on.

I want the walk to collect errors instead of returning them. A small `Walk` struct holds the `Budget` and a vector of `Status`, and its `Note` method records a failure and says whether the step succeeded. `WalkNode` then becomes `void`, and `WalkStore` returns the finished `Walk`. Callbacks given to the enumerations always return OK, so an enumeration ends early only on an error of its own, and that error is noted as well.

An alternative is to keep the `Status` returns and remember just the first error while carrying on. That would be a smaller change, but it would judge one error per copy, and the later ones are exactly what the longer walk is meant to reach. Keeping them all lets `CleanError` look at each one, and a failure prints every unacceptable message.

Going on past errors raises the question of time. Today a failing subnode stops its parent, so failed opens cannot pile up. Once they are skipped, a damaged tree could lead to a great many opens that fail without ever reaching the `Spend(0)` at the start of `WalkNode`. For that reason `Note` spends from the budget for each error. When the budget is gone, `WalkNode` returns immediately for any further node, and only the enumerations already under way have to finish.

For stream reads I keep going to the next chunk after a failure. Take a node of 200000 bytes read in chunks of 65536, where the read at offset 65536 fails. The present code returns there. The new code also tries offsets 131072 and 196608, the last with 3392 bytes, and then goes on to the subnodes. Each attempt still spends its `n` bytes whether or not it succeeds, so a node that claims an absurd size is stopped by the same budget as before.

Opening and walking now happens twice per copy, so I put it in a helper, `OpenAndWalk`, which takes the file and an optional `DamageLog`. It expects a clean error if the open fails and clean errors throughout the walk, and it returns whether the store opened and how many errors the walk met. Both modes are then held to the same standard without a second version of the checks.

Salvage also allows checks that are stronger than "no crash". Salvage only relaxes what plain reading refuses, so a copy that opens plainly must open with salvage too. If the plain walk meets no error, every trailer it came across agreed, and the salvage walk covers the same ground. The log must then be empty and the salvage walk must have no errors either. Both expectations follow from how `database.h` describes the mode.

I do not want to claim the opposite relation, that salvage always meets fewer errors than plain reading. Using a damaged index page as read can lead to blocks that do not exist, and so to more errors than a plain walk that stopped at that page. I also do not assert that the untouched samples walk without errors, since nothing here establishes that. Tying the empty log to the plain result of the same copy avoids that assumption.

The existing thresholds should keep their meaning. `walk_errors` counts copies whose walk met an error, and a copy that returned an error before now has at least one in its vector. A copy that had none takes the same steps as before and still has none. The random sequence must stay as it is as well, so the new code draws no numbers from `rng`, and the damage in each round is the same as today.

The salvage half needs a threshold of its own, or it could pass without reading through anything. I count the copies for which the log is not empty and require more than 10. Rounds of kind 0 flip four bytes and leave the checksums broken, so in stores that are mostly data many of those copies should leave an entry. The bound is deliberately low, because some flips fall in unused space.

Finally, a failure today names only the sample, and each sample goes through many rounds. With a list of errors from two modes that would be tiresome to track down, so each round gets a trace with its number and its kind of damage. The seed is fixed, so those two values together with the sample name are enough to find the copy again. The summary line gains the number of copies read through, and the opening comment should describe both modes.

@@ -1,7 +1,9 @@
 // Real stores damaged in memory: random bytes flipped (some with their CRC
 // fixed up, so the damage reaches the parsers behind the checksums) and
-// files cut short. Everything is walked; the only acceptable outcomes are
-// success or a clean error. Run under ASan/UBSan to catch the rest.
+// files cut short. Everything is walked, on past the errors met, once by
+// plain reading and once reading through the damage (salvage); the only
+// acceptable outcomes are success or clean errors. Run under ASan/UBSan to
+// catch the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "pst/base/crc32.h"
 #include "pst/io/memory_file.h"
 #include "pst/ndb/block.h"
+#include "pst/ndb/damage_log.h"
 #include "pst/ndb/database.h"
 #include "pst/ndb/page.h"
 #include "pst/testing/samples.h"
@@ -37,31 +40,54 @@
   }
 };
 
-Status WalkNode(const NodeData& node, int depth, Budget& budget) {
-  if (depth > 4 || !budget.Spend(0)) return Status::Ok();
+// One walk of a store: what it may still spend, and every error it met.
+struct Walk {
+  Budget budget;
+  std::vector<Status> errors;
+
+  // Keeps the error of a step that failed; true if it succeeded. An error
+  // spends from the budget as a node does, so that a store full of subnodes
+  // that do not open ends the walk too.
+  bool Note(const Status& s) {
+    if (s.ok()) return true;
+    errors.push_back(s);
+    budget.Spend(0);
+    return false;
+  }
+};
+
+void WalkNode(const NodeData& node, int depth, Walk& walk) {
+  if (depth > 4 || !walk.budget.Spend(0)) return;
   for (size_t i = 0; i < node.block_count() && i < 64; ++i) {
-    PST_RETURN_IF_ERROR(node.ReadBlock(i).status());
+    walk.Note(node.ReadBlock(i).status());
   }
   Bytes chunk(65536);
   for (uint64_t at = 0; at < node.size(); at += chunk.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), node.size() - at));
-    PST_RETURN_IF_ERROR(node.Read(at, std::span<uint8_t>(chunk.data(), n)));
-    if (!budget.Spend(n)) return Status::Ok();
-  }
-  return node.ForEachSubnode([&](Nid nid) -> Status {
-    PST_ASSIGN_OR_RETURN(auto sub, node.OpenSubnode(nid));
-    return WalkNode(*sub, depth + 1, budget);
-  });
-}
-
-Status WalkStore(const Database& db) {
-  Budget budget;
-  PST_RETURN_IF_ERROR(db.ForEachBlock(
-      [&](const BlockEntry& e) { return db.ReadBlock(e.bid).status(); }));
-  return db.ForEachNode([&](const NodeEntry& e) -> Status {
-    PST_ASSIGN_OR_RETURN(auto node, db.OpenNode(e.nid));
-    return WalkNode(*node, 0, budget);
-  });
+    walk.Note(node.Read(at, std::span<uint8_t>(chunk.data(), n)));
+    if (!walk.budget.Spend(n)) return;
+  }
+  walk.Note(node.ForEachSubnode([&](Nid nid) {
+    auto sub = node.OpenSubnode(nid);
+    if (walk.Note(sub.status())) WalkNode(**sub, depth + 1, walk);
+    return Status::Ok();
+  }));
+}
+
+// Goes on past every error, so that one damaged block does not hide what
+// lies behind it.
+Walk WalkStore(const Database& db) {
+  Walk walk;
+  walk.Note(db.ForEachBlock([&](const BlockEntry& e) {
+    walk.Note(db.ReadBlock(e.bid).status());
+    return Status::Ok();
+  }));
+  walk.Note(db.ForEachNode([&](const NodeEntry& e) {
+    auto node = db.OpenNode(e.nid);
+    if (walk.Note(node.status())) WalkNode(**node, 0, walk);
+    return Status::Ok();
+  }));
+  return walk;
 }
 
 bool CleanError(const Status& s) {
@@ -112,6 +138,25 @@
   EncodeBlockTrailer(f, tr, trailer);
 }
 
+// What became of one damaged copy.
+struct Outcome {
+  bool opened = false;
+  size_t errors = 0;  // met by the walk
+};
+
+// Opens and walks a copy, reading through its damage if `salvage` is given,
+// and expects every error on the way to be a clean one.
+Outcome OpenAndWalk(std::shared_ptr<const io::RandomAccessFile> file, DamageLog* salvage) {
+  auto db = Database::Open(std::move(file), salvage);
+  if (!db.ok()) {
+    EXPECT_TRUE(CleanError(db.status())) << db.status().ToString();
+    return {};
+  }
+  const Walk walk = WalkStore(**db);
+  for (const Status& s : walk.errors) EXPECT_TRUE(CleanError(s)) << s.ToString();
+  return {true, walk.errors.size()};
+}
+
 TEST(DamagedStoreTest, RandomDamageGivesOnlyCleanErrors) {
   const char* const names[] = {
       "ansi-outlook97-passworded-294msgs.pst", "ansi-pstsdk-sample2.pst",
@@ -121,7 +166,7 @@
       "4k-ost-pstextractortest.ost",
   };
   std::mt19937_64 rng(20240611);
-  size_t opened = 0, failed_open = 0, walk_errors = 0;
+  size_t opened = 0, failed_open = 0, walk_errors = 0, read_through = 0;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const Bytes original = ReadAll(test::SamplePath(name));
@@ -135,6 +180,7 @@
     for (int round = 0; round < rounds; ++round) {
       Bytes file = original;
       const int kind = static_cast<int>(rng() % 5);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", damage kind " << kind);
       if (kind == 0) {  // a few bytes anywhere, checksums left broken
         for (int i = 0; i < 4; ++i) file[rng() % file.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
       } else if (kind == 1) {  // cut short
@@ -151,23 +197,33 @@
         }
         Reseal(file, f, t);
       }
-      auto db = Database::Open(std::make_shared<io::MemoryFile>(file));
-      if (!db.ok()) {
-        ++failed_open;
-        EXPECT_TRUE(CleanError(db.status())) << db.status().ToString();
-        continue;
+      const auto damaged = std::make_shared<io::MemoryFile>(std::move(file));
+      const Outcome plain = OpenAndWalk(damaged, nullptr);
+      ++(plain.opened ? opened : failed_open);
+      if (plain.errors > 0) ++walk_errors;
+
+      // Salvage only relaxes what plain reading refuses: it opens whatever
+      // opens plainly, and finds nothing to log where nothing was refused.
+      DamageLog log;
+      const Outcome salvaged = OpenAndWalk(damaged, &log);
+      if (plain.opened) {
+        EXPECT_TRUE(salvaged.opened);
+        if (plain.errors == 0) {
+          EXPECT_EQ(salvaged.errors, 0u);
+          EXPECT_EQ(log.total(), 0u);
+        }
       }
-      ++opened;
-      Status s = WalkStore(**db);
-      if (!s.ok()) ++walk_errors;
-      EXPECT_TRUE(CleanError(s)) << s.ToString();
+      if (log.total() > 0) ++read_through;
     }
   }
   // The damage must reach both the open and the walk.
   EXPECT_GT(failed_open, 10u);
   EXPECT_GT(walk_errors, 50u);
-  std::printf("damaged copies: %zu failed to open, %zu opened (%zu with walk errors)\n",
-              failed_open, opened, walk_errors);
+  // And salvage must have had damage to read through.
+  EXPECT_GT(read_through, 10u);
+  std::printf("damaged copies: %zu failed to open, %zu opened (%zu with walk errors), "
+              "%zu read through by salvage\n",
+              failed_open, opened, walk_errors, read_through);
 }
 
 }  // namespace
